The waveform geometry already treats a not-a-number level as a quiet one, but its other inputs have no such protection. Building columns with a step of 0 or below, or with an infinite width, never finishes. A height or phase that is not finite fills the line and the glow's crest with not-a-number coordinates. The moving rows break in the same way for such a height or a not-a-number blur radius, and a negative radius makes them too narrow for the line. Such input should give a plain, finite drawing instead, while ordinary input keeps its present results.

The geometry functions take plain doubles, and only the level is made safe before use: the header says that a not-a-number level counts as 0.1. Step, width, height, phase and blur radius go straight into the arithmetic. The results range from a loop that does not end to coordinates that are not numbers, and both come from the same cause, namely that the functions assume usable input without ensuring it.

The worst case is the Columns constructor, which is public and accepts any step. Its own comment admits that the loop never ends unless step is above 0. With width 100 and step 0, x stays at 0, the condition x < width stays true, and every pass pushes another column until memory runs out. A negative step moves x away from the right edge, with the same effect. An infinite width is just as bad with a step of 2, because no finite x reaches it.

For a step that is not above 0, I use the width as the step. The loop then adds the column at x 0, moves to x equal to width and stops. This is also what a step at least as wide as the area gives today, and what a not-a-number step gives, since x becomes not-a-number after the first column and the comparison fails. Throwing an exception would be the alternative, but the constructor has no error path now, and a missing piece of decoration does not justify one in painting code.

An infinite width gets no columns at all. A not-a-number width already ends that way, because its first comparison with x is false. A line over such columns consists of its starting point alone, as it also does for width 0, where a test expects exactly one point. The constructor still stores the width as it is passed, so width() reports the same value as before.

The second group is height and phase in line and glowCrest. The sine of an infinite or not-a-number phase is not-a-number, and the angle-sum products carry it into every column. For layer 0, width 100, height 40, level 1 and a not-a-number phase, the first point is (0, 20) and the y of every later point is not-a-number. If phase counts as 0 instead, the line is an ordinary one: at x 50 its y is about 18.29. Zero is a natural substitute, because it is the phase that a Waveform starts with.

For a height that is not finite, I also substitute 0. The midline and the amplitude are then both 0, so the points form a flat line at y 0. Skipping the columns would avoid the bad values too, but then the number of points would depend on the height, which it does not today. One small helper, finiteOrZero, serves both inputs, and it returns finite values unchanged. Since the order of the multiplications stays as it is, ordinary frames get exactly the same coordinates.

movingRows has to follow the same rule for height, otherwise its band would no longer surround the points that the other two functions produce. At the moment a not-a-number height makes both rows not-a-number, and an infinite one makes the top row infinity minus infinity, which is not-a-number as well. With height counted as 0, level 1 and radius 2, the swing is 9.5, so the rows run from -9.5 to 9.5 around the flat line at y 0.

The blur radius needs its own treatment, because a negative value is finite but still wrong. With height 40, level 1 and radius -2, the present swing is 11.5 and the band runs from 8.5 to 31.5, although the first line may swing by 14 and so reach 6 or 34. Counting a negative or not-a-number radius as no blur gives a swing of 17.5 and a band from 2.5 to 37.5. std::max does this if 0.0 is its first argument, since it returns that argument when the comparison with not-a-number fails. An infinite radius keeps its present unbounded band, which at least covers everything.

The widget builds its columns with kLineStep and kGlowStep, which are 2 and 3, so its loop runs exactly as before. I leave finite negative heights alone, since their results are at least numbers. The comment in the constructor about the endless loop becomes false and has to change, while its example of x from 0 to 98 for width 100 still holds.

Tests should pin down that Columns returns for steps 0 and -2 and for an infinite width, and that line then has two points for a bad step and one for the infinite width. They should also check that a not-a-number phase gives the same points as phase 0 in both line and glowCrest, and that a height that is not finite gives y 0 throughout. For movingRows, the band for radius -2 and for a not-a-number radius should equal the band for radius 0.

@@ -3,13 +3,26 @@
  * Columns computes once the sines that depend only on the width; line and glowCrest then join them
  * to the phase's sines by the angle-sum rule, so an animated frame can reuse one Columns while
  * only level, height and phase change.
+ * Input that nothing can be drawn from, such as a step of 0, an infinite width or a phase that is
+ * not-a-number, is replaced by a plain value: building the points ends, and they hold numbers.
  */
 #include "views/model/Waveform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace parlendo {
+
+namespace {
+
+// Not-a-number and the infinities count as 0; every other value stays as it is. A height of 0 makes
+// the waveform a flat line at y 0, and a phase of 0 is the one that the animation starts from.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+}  // namespace
 
 void Waveform::pushLevel(float level) {
     levels_.erase(levels_.begin());
@@ -24,9 +37,15 @@
 }
 
 Waveform::Columns::Columns(double width, double step) : width_(width) {
-    // step must be above 0 or the loop never ends. The right edge itself gets no column: width 100
-    // and step 2 give x from 0 to 98.
-    for (double x = 0; x < width; x += step) {
+    // No number of steps crosses an infinite width, so it gets no columns, just as not-a-number
+    // does: a line across them is its first point alone.
+    if (!std::isfinite(width)) return;
+    // A step that is not above 0 would never reach the right edge. It counts as one as wide as the
+    // area, which leaves only the column at x 0. Not-a-number fails the comparison and gets the
+    // same.
+    const double stride = step > 0 ? step : width;
+    // The right edge itself gets no column: width 100 and step 2 give x from 0 to 98.
+    for (double x = 0; x < width; x += stride) {
         const double t = x / width * std::numbers::pi;
         columns_.push_back({x, std::sin(t), std::sin(3 * t), std::cos(3 * t), std::sin(1.5 * t),
                             std::cos(1.5 * t), std::sin(6 * t), std::cos(6 * t)});
@@ -38,13 +57,16 @@
 }
 
 Waveform::Points Waveform::line(int layer, const Columns& columns, double height, float level, double phase) {
-    const double midY = 0.5 * height;
-    const double amplitude = (1 - 0.25 * layer) * 0.35 * height * amplitudeLevel(level);
+    // One bad height or phase would otherwise spread to every column's y.
+    const double drawnHeight = finiteOrZero(height);
+    const double drawnPhase = finiteOrZero(phase);
+    const double midY = 0.5 * drawnHeight;
+    const double amplitude = (1 - 0.25 * layer) * 0.35 * drawnHeight * amplitudeLevel(level);
     const double offset = 0.4 * layer;
     // sin(k t + a) = sin(k t) cos(a) + cos(k t) sin(a), with the phase's part a the same across.
-    const double a1 = phase + offset;
-    const double a2 = 0.8 * phase + offset;
-    const double a3 = 1.2 * phase + offset;
+    const double a1 = drawnPhase + offset;
+    const double a2 = 0.8 * drawnPhase + offset;
+    const double a3 = 1.2 * drawnPhase + offset;
     const double sin1 = std::sin(a1), cos1 = std::cos(a1);
     const double sin2 = std::sin(a2), cos2 = std::cos(a2);
     const double sin3 = std::sin(a3), cos3 = std::cos(a3);
@@ -64,12 +86,17 @@
 }
 
 std::pair<double, double> Waveform::movingRows(double height, float level, double blurRadius) {
+    // The height that line and glowCrest draw with, so that the rows lie around their points.
+    const double drawnHeight = finiteOrZero(height);
+    // A negative radius counts as no blur. So does not-a-number, but only with 0.0 as the first
+    // argument, which std::max returns when the comparison fails.
+    const double blurReach = 3 * std::max(0.0, blurRadius);
     // The widest swing is the first line's (the crest's is smaller), and beyond it half that line's
     // width, its one-pixel ramp, the blur's reach and a pixel's rounding.
-    const double swing = 0.35 * height * amplitudeLevel(level) + layerWidth(0) / 2 + 1 + 3 * blurRadius + 1;
+    const double swing = 0.35 * drawnHeight * amplitudeLevel(level) + layerWidth(0) / 2 + 1 + blurReach + 1;
     // Not limited to the drawing: height 40, level 1 and radius 2 give a swing of 23.5, so -3.5 to
     // 43.5; drawSoftenedRows clamps its rows.
-    return {0.5 * height - swing, 0.5 * height + swing};
+    return {0.5 * drawnHeight - swing, 0.5 * drawnHeight + swing};
 }
 
 Waveform::Points Waveform::glowCrest(double width, double height, float level, double phase) {
@@ -77,14 +104,17 @@
 }
 
 Waveform::Points Waveform::glowCrest(const Columns& columns, double height, float level, double phase) {
-    const double midY = 0.5 * height;
-    const double sinPhase = std::sin(phase), cosPhase = std::cos(phase);
+    // The same replacements as in line, so that the glow stays below the lines it belongs to.
+    const double drawnHeight = finiteOrZero(height);
+    const double drawnPhase = finiteOrZero(phase);
+    const double midY = 0.5 * drawnHeight;
+    const double sinPhase = std::sin(drawnPhase), cosPhase = std::cos(drawnPhase);
     Points points;
     points.reserve(columns.columns_.size() + 2);
     points.emplace_back(0, midY);
     for (const Columns::Column& c : columns.columns_) {
         const double crest = c.sin3T * cosPhase + c.cos3T * sinPhase;
-        points.emplace_back(c.x, crest * height * 0.25 * amplitudeLevel(level) * c.sinT + midY);
+        points.emplace_back(c.x, crest * drawnHeight * 0.25 * amplitudeLevel(level) * c.sinT + midY);
     }
     return points;
 }
